The request fuzzer looks at just the first request of its input. Bytes behind a complete request never reach a request parser, although a kept connection carries one request after another and the parser exists to settle where each of them ends. A message boundary found wrongly there would go unnoticed.

Follow the input as a connection: read every request up to the first that is refused or unfinished, require the same sequence however the bytes are split, and check that each message ends exactly where the parser says. A refused message must also carry an error status and a reason.

The entry point makes one `Outcome` for the entire input and one for each of the piece sizes 1, 7 and 100, and compares them. An `Outcome` is a single `RequestParser` plus the number of bytes it took. When the whole input yields a complete request, that request goes to `ReadRequest`. The raw bytes also go to `ParseJsonBody`, but that says nothing about requests.

The gap is in how a run ends. When a piece is taken only in part and the head has not just ended, `Parse` breaks out of its loop. For a complete request that is right, because the remaining bytes are not part of it. But nobody picks those bytes up afterwards. An input with three requests in a row exercises the parser exactly as an input with the first one alone does, apart from the fact that something follows.

That matters because of what `RequestParser` promises: it is strict so that a proxy in front and this program always agree where a request ends. The end of one request is the beginning of the next, so a boundary that is off by a byte shows most clearly in what the next parser makes of the rest. The present comparison of `taken` across piece sizes catches a boundary that depends on splitting, but not one that is consistently wrong.

Take the input "GET /a HTTP/1.1\r\nHost: x\r\n\r\n" followed by the same request for /b. Each request has 28 bytes, so the input has 56. Today the whole run offers all 56 bytes, the parser takes 28 and is complete, and the loop breaks. The byte-by-byte run takes 28 single bytes and gets 0 for the next one. Both outcomes agree, the request for /a is read, and the request for /b is never parsed.

With `ParseAll` the same input gives two outcomes with `taken` at 28 each, for every piece size. Both requests go to `ReadRequest`. `ParseAll` calls `Parse` on the bytes that are left, removes what a complete request took, and goes on until the input is used up or a message is not complete. An empty input still gives one outcome, since the loop body runs before the condition is tested.

I use a new parser for each message. `RequestParser` reads one request, takes nothing once it is complete, and declares no way to start over, so a fresh object is its intended use. I also leave `Parse` responsible for a single message instead of adding an outer loop inside it. That keeps the handling of `AcceptBody` in one place, and it gives me a convenient function for parsing a shortened request later on.

Pieces start anew at each request: after a request that ends in the middle of a 7-byte piece, the next one begins with a full piece of its own. A server would probably pass on the remainder of its buffer first. Carrying the remainder over would add bookkeeping for little gain, because the byte-by-byte run already covers the finest split and the result must not depend on piece sizes at all. Every suffix of an input is itself a possible input, so the existing comparison must hold for each later message just as it holds for the first.

The comparison of two sequences first requires equal lengths and then uses the existing `RequireEqual` for each pair. Its rule for refused messages stays: only state and status are compared there, since the number of bytes taken before a refusal may depend on the split. This is harmless for the sequence, because a refused message is always the last one and no later position is computed from its `taken`.

Comparing runs is not enough to show that a boundary is right, so `RequireEnd` looks at each message of the whole run on its own. A complete request is parsed again without its last byte, and that must be neither complete nor refused. For the request above, the first 27 bytes lack the final line feed, so the parser is still waiting. If it reported completion there, the 28th byte would not belong to the request. The complete or refused parser is also offered another request line and must take 0 bytes of it and keep its state, as `Take` promises.

The remaining two endings need their own conditions. A message that is neither complete nor refused can only be the result of running out of input, so its `taken` must equal the number of bytes from its start to the end. A refused message needs a status from 400 to 599 and a reason that is not empty. Statuses of 500 and above have to be allowed, because a parser may well refuse an unsupported version or transfer coding with one. For an input of the request for /a followed by "GET /b HTTP/1.1\n", the present lines never look at the second line. The new lines find one complete request and then a refusal, since a line that ends with a line feed alone is refused.

The loop must always make progress. A complete request that took no bytes would leave the remaining input unchanged, and `ParseAll` would repeat it for ever. It therefore requires `taken` to be greater than 0 before it moves on, which turns such a defect into an abort instead of a hang. The same fact makes `outcome.taken - 1` safe when the shortened request is cut. The additional work stays modest, because each complete request is parsed only once more.

What should be pinned down is mostly in the checks themselves, as this is a fuzz target. Useful seeds for its corpus would be two requests in a row, a request with a body followed by another one, a chunked body followed by a request, and a good request followed by a malformed one. The opening comment has to speak of the requests on a connection, and `<vector>` becomes a direct include. The raw-bytes pass through `ParseJsonBody` stays as it is.

@@ -1,11 +1,13 @@
-// A request of HTTP is the same however its bytes arrive: as a whole, byte by byte, or in pieces. Its query and its
-// body are read or refused, and whatever is refused has a status.
+// The requests of a connection of HTTP are the same however their bytes arrive: as a whole, byte by byte, or in pieces.
+// Each begins where the one before it ends. Their queries and their bodies are read or refused, and whatever is refused
+// has a status.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "programs/web/access/Guard.h"
 #include "programs/web/http/Query.h"
@@ -27,7 +29,10 @@
   if (!condition) std::abort();
 }
 
-// The parser after the run, and how many input bytes it took in all.
+// Whether nothing more can belong to the message.
+bool HasEnded(State state) { return state == State::kComplete || state == State::kRefused; }
+
+// The parser after the run over one message, and how many input bytes it took in all.
 struct Outcome {
   RequestParser parser{{kMaxHead, kMaxBody}};
   size_t taken = 0;
@@ -47,10 +52,25 @@
     if (parser.GetState() == State::kHeadEnd) {
       parser.AcceptBody(parser.GetAnnouncedBytes());
     } else if (taken < piece.size()) {
-      break;
+      break;  // what is left is no part of this message
     }
   }
   return outcome;
+}
+
+// All messages of a connection, with a parser for each. Only the last one can be unfinished or
+// refused, as nothing behind such a message may be read. There is always at least one.
+std::vector<Outcome> ParseAll(std::string_view bytes, size_t pieceSize) {
+  std::vector<Outcome> outcomes;
+  do {
+    outcomes.push_back(Parse(bytes, pieceSize));
+    const Outcome& last = outcomes.back();
+    if (last.parser.GetState() != State::kComplete) break;
+    // A complete request without a byte would be found again for ever.
+    Require(last.taken > 0);
+    bytes.remove_prefix(last.taken);
+  } while (!bytes.empty());
+  return outcomes;
 }
 
 // When both parsers refused, only state and status are compared. Otherwise the bytes taken and
@@ -64,6 +84,33 @@
   const Request& other = b.parser.GetRequest();
   Require(one.method == other.method && one.path == other.path && one.query == other.query);
   Require(one.headers == other.headers && one.body == other.body);
+}
+
+// The same for all messages of a connection.
+void RequireEqual(std::vector<Outcome>& a, std::vector<Outcome>& b) {
+  Require(a.size() == b.size());
+  for (size_t i = 0; i < a.size(); ++i) RequireEqual(a[i], b[i]);
+}
+
+// The message ends where its parser says, neither sooner nor later. bytes: from its first one to
+// the end of the input.
+void RequireEnd(Outcome& outcome, std::string_view bytes) {
+  const State state = outcome.parser.GetState();
+  if (!HasEnded(state)) {
+    // Only the end of the input leaves a message unfinished.
+    Require(outcome.taken == bytes.size());
+    return;
+  }
+  Require(outcome.parser.Take("GET / HTTP/1.1\r\n") == 0);
+  Require(outcome.parser.GetState() == state);
+  if (state == State::kRefused) {
+    Require(outcome.parser.GetStatus() >= 400 && outcome.parser.GetStatus() < 600);
+    Require(!outcome.parser.GetReason().empty());
+    return;
+  }
+  // Without its last byte the request is still to be continued.
+  const Outcome cut = Parse(bytes.substr(0, outcome.taken - 1), outcome.taken);
+  Require(!HasEnded(cut.parser.GetState()));
 }
 
 // Errors are refusals, and nothing else.
@@ -95,12 +142,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   // With std::max the piece size stays at least 1 even for an empty input.
-  Outcome whole = Parse(bytes, std::max<size_t>(1, size));
+  std::vector<Outcome> whole = ParseAll(bytes, std::max<size_t>(1, size));
   for (const size_t pieceSize : {size_t{1}, size_t{7}, size_t{100}}) {
-    Outcome parts = Parse(bytes, pieceSize);
+    std::vector<Outcome> parts = ParseAll(bytes, pieceSize);
     RequireEqual(whole, parts);
   }
-  if (whole.parser.GetState() == State::kComplete) ReadRequest(whole.parser.GetRequest());
+  std::string_view rest = bytes;
+  for (Outcome& outcome : whole) {
+    RequireEnd(outcome, rest);
+    if (outcome.parser.GetState() == State::kComplete) ReadRequest(outcome.parser.GetRequest());
+    rest.remove_prefix(outcome.taken);
+  }
   // The raw bytes also go straight to the JSON body reader, which must either read them or refuse
   // them.
   ReadOrRefuse([&] { ParseJsonBody(bytes); });
